The fuzz target for meta-variable expansion throws away what the expansion returns, so it notices only crashes. A wrong status after a failed tag read, or a value carried over from one list entry into the next, goes by unseen. Let the target also expand a second, different entry with the same expansion object, and stop the run when that entry's text or status differs from what a new object with the same settings gives. It should also stop when the returned status is not the error of the failed tag read. Existing corpus inputs must keep their byte layout.

The target builds one TMetaVariables, sets it up from the input, expands one text for one record and casts the result to void. Whatever TExpansion holds is lost, both the text and the status. The target can therefore report only a crash or something a sanitizer catches. An expansion that returns Ok after a failed tag read ends with return 0, exactly like a correct one.

The second gap is that the object lives for a single Expand call. TMetaVariables holds settings that outlast one expansion, such as the temp text, the text fields and the raw-once switch, and the program probably keeps one object for a whole list of entries. A fault where one entry changes what the next one gets cannot appear in a target that never expands a next entry.

Arbitrary input has no expected text, so I need checks that hold for any input. Two follow from the declared behaviour. The first concerns the status: TExpansion documents that a failed tag read leaves its error there, and the TTagReader interface says that such an error ends the expansion. The second is that the settings, the services and the record determine the result, so an object that has already served another entry must agree with a new one.

I considered a model of the expansion inside the target, which would predict the text. That would repeat the passes, the format parts and the reserved-character rules, and every mistake in the copy would look like a fault in the program. Comparing two objects of the real class needs no such copy and still covers whatever text the input produces.

For the order of calls, I expand the input's entry with one object, then the next entry with that same object, and finally the next entry with a new object. The alternative is to expand the first entry again after the second and compare its two results. That misses a value which is computed once and then sticks, because both results for the first entry would contain it. Comparing the second entry with a new object shows a stuck value as well as an overwritten setting, and it also costs three expansions.

The raw-once switch needs separate handling. Its contract says that it is cleared when a value is first kept as it is, so the first entry may legitimately use it up. A direct comparison would then report a difference that is correct behaviour. I set it again from flags & 8 on the shared object before the second entry, and I set nothing else there, because running the whole setup again would hide a damaged temp text or counter setting.

The setup itself has to be identical for both objects, so it becomes a local lambda that takes the object to configure. Keeping two copies of those calls would invite a later setter to reach only one of them, and the target would then report a false difference. The calls keep their order and their values.

The second entry should differ from the first wherever a leftover could show. It keeps the caption but takes the next extension in kExtensions, it is always a file, its date column and size are empty, its packed dates are swapped, and its list and selected positions are one higher. Its file holds the first file's bytes in reverse order. The pair .txt and the empty extension probably selects no tag pass for either entry, but the other neighbours in that array usually move the second entry to another tag family.

I derive all of this from values that are already read, and I do not add bytes or text pieces to the input. The existing reads stay in their order, so a saved corpus input still describes the same first entry. A further piece after the content would be the obvious alternative, but the last piece also holds any later NUL characters. File content with a NUL in it would then be cut at that point.

For the status check, TOneValueTagReader has to remember the failure it returned. Read stores the TStatus before handing it back, and ExpandChecked clears that memory before each expansion and compares afterwards. The comparison covers the code, the file and the reason. If no read failed, the stored status is Ok and the expansion must return Ok as well. Read and Lookup also check that no failure is stored yet, because the interface says a failed read ends the expansion.

Take byte 0 as 0x20, byte 1 as 9 and the caption a. Since 9 % 8 is 1, the first file is /home/ann/Pictures/a.mp3, and a tag read of it returns code 13 with "Permission denied". If Expand wrongly returned an Ok status in that case, the present target would still return 0. With the checks, the stored code 13 is compared with code 0 and the run aborts. If the status is passed on correctly, the run goes on to a.avi, which must fail with its own path.

Now take byte 0 as 0, byte 1 again as 9, file content abc and a position byte of 5. The first record has selected position 5, and the second has 6 and a file with the content cba. Suppose the expansion kept the first file's content by mistake. A text that reads the content would then give something based on abc on the shared object and something based on cba on the new one, and the comparison would abort. At present only the first entry is expanded, so the same mistake goes unnoticed.

A failed check calls std::abort, which the fuzzer treats as a crash and so saves the input. An assert would disappear in a build with NDEBUG, and a fuzz build may well be optimised. The cost is about three expansions per input instead of one. The existing size limit bounds the input, but the time per run still has to be checked on the largest corpus entries.

Before relying on the target, I would run the existing corpus through it and also try a deliberately broken expansion, once with a dropped status and once with a text field changed between entries. Inputs with the raw-once bit set deserve a look of their own, because they show whether setting the switch again makes the two objects equal. The comparison also assumes that no variable draws on a random or global source. That is probably so, since the clock, the environment, the files and the tags are all handed in, but the corpus run should confirm it.

@@ -3,6 +3,11 @@
 // "?textN?" values, environment and expansion settings all come from the
 // input, so values that hold variable text, "%", "?" or "|" come back into
 // the passes.
+//
+// The entry is expanded first, then a second one made from the same input:
+// with the object that served the first, and with a fresh object. Both must
+// give the same text and status, so nothing of one entry reaches the next,
+// and a status must be the error of the tag read that failed, or Ok.
 //
 // Input: byte 0 holds the switches, byte 1 the extension that selects the tag
 // passes, bytes 2..3 two reserved characters with the stand-ins of bytes 4..5,
@@ -10,6 +15,7 @@
 // positions; the rest are the texts below, separated by NUL.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -39,8 +45,14 @@
   kPieces
 };
 
+// Ends the run as a crash, in every build, when `holds` is false.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Answers every tag variable with one value; a read may fail, and unknown
-// names may give ":ERROR:", as the real readers do.
+// names may give ":ERROR:", as the real readers do. Keeps the failure it gave:
+// that ends the expansion, so nothing may be asked after it.
 class TOneValueTagReader : public TTagReader {
  public:
   TOneValueTagReader(std::u16string value, bool failRead, bool error)
@@ -53,21 +65,42 @@
   }
   TStatus ReadJpeg(const std::u16string& path, TTagList& list) override { return Read(path, list); }
   std::u16string Lookup(TTagFamily family, const TTagList&, std::u16string_view) const override {
+    Check(failure_.ok());
     const bool errorFamily =
         family == TTagFamily::Mp3 || family == TTagFamily::Jfif || family == TTagFamily::Exif;
     return error_ && errorFamily ? u":ERROR:" : value_;
   }
 
+  // The failure given since the last ForgetFailure, or Ok.
+  const TStatus& Failure() const { return failure_; }
+  void ForgetFailure() { failure_ = TStatus::Ok(); }
+
  private:
-  TStatus Read(const std::u16string& path, TTagList& list) const {
+  TStatus Read(const std::u16string& path, TTagList& list) {
+    Check(failure_.ok());
     list.Clear();
-    return failRead_ ? TStatus::Error(13, path, u"Permission denied") : TStatus::Ok();
+    if (failRead_) failure_ = TStatus::Error(13, path, u"Permission denied");
+    return failure_;
   }
 
   std::u16string value_;
   bool failRead_;
   bool error_;
+  TStatus failure_;
 };
+
+bool SameStatus(const TStatus& a, const TStatus& b) {
+  return a.code() == b.code() && a.file() == b.file() && a.reason() == b.reason();
+}
+
+// Expands `text` for `rec`; the status must be what the tag reader gave.
+TExpansion ExpandChecked(TMetaVariables& vars, TOneValueTagReader& tags,
+                         const std::u16string& text, const RenameRecord& rec) {
+  tags.ForgetFailure();
+  TExpansion result = vars.Expand(text, rec);
+  Check(SameStatus(result.status, tags.Failure()));
+  return result;
+}
 
 }  // namespace
 
@@ -78,7 +111,9 @@
       u".jpg", u".mp3", u".avi", u".txt", u"", u".JPEG", u".wmv", u".Mp3"};
   TFuzzInput input(FuzzBytes(data, size));
   const uint8_t flags = input.Byte();
-  const std::u16string_view extension = kExtensions[input.Byte() % kExtensions.size()];
+  const size_t kind = input.Byte() % kExtensions.size();
+  const std::u16string_view extension = kExtensions[kind];
+  const std::u16string_view nextExtension = kExtensions[(kind + 1) % kExtensions.size()];
   const std::array<uint8_t, 4> reserved = {input.Byte(), input.Byte(), input.Byte(), input.Byte()};
   const int counterStart = input.Int16();
   const int counterStep = input.Int16();
@@ -99,20 +134,21 @@
   TMapEnvironment env;
   env.values[TextAt(texts, kEnvName)] = TextAt(texts, kEnvValue);
   TOneValueTagReader tags(TextAt(texts, kTagValue), (flags & 0x20) != 0, (flags & 0x40) != 0);
-  TMetaVariables vars(fs, clock, env, tags);
-  vars.SetKeepEmptyVariables((flags & 1) != 0);
-  vars.SetExpandEnvironment((flags & 2) != 0);
-  vars.SetCounterUsesListPosition((flags & 4) != 0);
-  vars.SetRawOnce((flags & 8) != 0);
-  vars.SetCounterStart(counterStart);
-  vars.SetCounterStep(counterStep);
-  for (size_t i = 0; i < 2; ++i) {
-    const size_t which = reserved[i] % TMetaVariables::kReserved.size();
-    vars.SetReplacement(TMetaVariables::kReserved[which], static_cast<char16_t>(reserved[i + 2]));
-  }
-  vars.SetTempText(TextAt(texts, kTemp));
-  vars.SetTextField(0, TextAt(texts, kField1));
-  vars.SetTextField(1, TextAt(texts, kField2));
+  const auto configure = [&](TMetaVariables& vars) {
+    vars.SetKeepEmptyVariables((flags & 1) != 0);
+    vars.SetExpandEnvironment((flags & 2) != 0);
+    vars.SetCounterUsesListPosition((flags & 4) != 0);
+    vars.SetRawOnce((flags & 8) != 0);
+    vars.SetCounterStart(counterStart);
+    vars.SetCounterStep(counterStep);
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t which = reserved[i] % TMetaVariables::kReserved.size();
+      vars.SetReplacement(TMetaVariables::kReserved[which], static_cast<char16_t>(reserved[i + 2]));
+    }
+    vars.SetTempText(TextAt(texts, kTemp));
+    vars.SetTextField(0, TextAt(texts, kField1));
+    vars.SetTextField(1, TextAt(texts, kField2));
+  };
 
   RenameRecord rec;
   FillRenameRecordNames(rec, u"/home/ann/Pictures/",
@@ -126,8 +162,30 @@
   rec.selectedposition = position % 8;
   rec.selectedtotal = position / 8;
   rec.foldertotal = position;
-  fs.AddFile(rec.FullName, Utf16ToUtf8(TextAt(texts, kContent)));
+  const std::string bytes = Utf16ToUtf8(TextAt(texts, kContent));
+  fs.AddFile(rec.FullName, bytes);
 
-  (void)vars.Expand(TextAt(texts, kText), rec);
+  // The next entry differs wherever a value left over from the first could show.
+  RenameRecord next = rec;
+  FillRenameRecordNames(next, u"/home/ann/Pictures/",
+                        TextAt(texts, kCaption) + std::u16string(nextExtension), false, u"", u"");
+  next.filesize.clear();
+  std::swap(next.Modified, next.Created);
+  ++next.listposition;
+  ++next.selectedposition;
+  fs.AddFile(next.FullName, std::string(bytes.rbegin(), bytes.rend()));
+
+  const std::u16string& text = TextAt(texts, kText);
+  TMetaVariables shared(fs, clock, env, tags);
+  configure(shared);
+  (void)ExpandChecked(shared, tags, text, rec);
+  shared.SetRawOnce((flags & 8) != 0);  // the one setting an expansion may use up
+  const TExpansion after = ExpandChecked(shared, tags, text, next);
+
+  TMetaVariables fresh(fs, clock, env, tags);
+  configure(fresh);
+  const TExpansion alone = ExpandChecked(fresh, tags, text, next);
+  Check(after.text == alone.text);
+  Check(SameStatus(after.status, alone.status));
   return 0;
 }
